The sound extraction tests raise a cancel in one way only, through the job's own count. A job can also be stopped by the cancel count shared by a run of several jobs, or by the job that a side job belongs to, and neither is tried on the sound stage. Please cover both, expecting the same result as for the job's own cancel. Also check what the job reports after the stage in the duplicate, failure, empty and cancel cases: the number of information, warning and error entries, and whether the run was cut short.

The cancel test queues `b.wav` and then `a.wav`, sets `job.cancelCount` to 1 and runs `extractSounds`. It expects `a.wav` to be copied, `b.wav` to be absent and the log to hold one line with a count of 1. That pins the behaviour well, but only for a cancel raised on the job itself.

`RunState::cancelRequested` has two more sources: the count behind `runCancelCount`, which stops several jobs at once, and `parentRun`, which makes a side job stop with the job it belongs to. The present cancel test leaves both pointers alone. If the sound stage read `cancelCount` directly instead of asking `cancelled()`, this test would still pass, while a cancelled run of several jobs would go on copying sounds.

The second gap is what the job reports about itself. The cancel test reads the log lines but not `cutShort()`, which is how the rest of the program learns that work stopped early. `MessageLog` also keeps separate counts of information, warning and error entries, and the checks I am extending look at texts, steps or log length, not at those counts.

The expected result of a cancel does not depend on where it comes from, so I want one set of expectations for all three sources. I move the pack, the two queued names and the existing checks into a fixture method, `expectOnlyTheFirstSoundCopied`. Each test then raises its own cancel and calls that method. Copying the body into two more tests would also work, but the copies could drift apart, and the point is that the three cases agree.

A parameterised test is another option, but the sources have different types: a counter inside the job, a pointer to an atomic and a pointer to another `RunState`. Parameters would need a setup function for each case, which is harder to read than three short tests. With separate tests, the name of a failing one also says which source is broken.

For the reported outcome I add a second method, `expectOutcome`, which takes the three entry counts and the cut-short flag. A test states its whole expectation in one call, and a stray warning or error cannot slip by just because the test looks only at the last line. The duplicates test is the clearest example, since it checks `logLines(job).back()` and nothing before it.

In that test, `plats/pt1_strt.wav` is queued twice in the same spelling and once in capitals. The present lines see a list of size 1, a copied file, a last line with a count of 1 and a step total of 1. The new expectation is 2 information entries, 0 warnings and 0 errors: one entry for the new `plats` folder and one for the final count. If the stage took the same name twice, the second attempt should find the file already there and add a warning, which the present checks would not notice.

The failure test already says in its comment that 2 copied, 1 skipped and 2 failed sounds make 5 steps. The entry counts divide differently: 3 information entries, because two folders are created and the count is logged, then 1 warning and 2 errors. I also check that `stepTotal` is 5, so that the steps done are compared with the size of the stage. `cutShort()` has to be false here, since failing sounds are not a cancel.

For the shared count, the test holds an atomic with the value 1, points `job.runCancelCount` at it and leaves `job.cancelCount` at 0. The result should be that `a.wav` contains `A`, `b.wav` does not exist, the log has 1 information entry, the step total is 2 and `cutShort()` is true. The test finishes by confirming that the job's own count is still 0, so the stop can only have come from the shared one.

For the side job, the parent is a plain `RunState` with its `cancelCount` set to 1. The job asks its parent through `cancelRequested()`, which does not record anything on the parent, whereas `cancelled()` records the answer on the object it is called on. So the job reports that it was cut short and the parent does not. I check both, because a parent that had stopped no work of its own should not be marked by its side job.

I leave one value unchecked: the steps done after a cancel. I know that `a.wav` is finished and that the total is 2, but whether the step is added before or after the stage looks at the cancel is a detail I would have to confirm in the stage itself. When nothing is registered, the outcome is simple: no entries of any kind and no cut-short mark, next to the existing checks for a null stage text and an empty log.

No check is lost, because the ones in the cancel test move into the fixture unchanged and now run three times. `std::atomic` and `RunState` already arrive through the job's headers, as the other standard types used here do, so no include is needed. The comment at the top lists what the tests look at, so it has to mention the reported outcome as well.

@@ -1,8 +1,9 @@
 /*
  * Runs extractSounds on packs built from literal members and checks what it leaves behind: copied
- * files, log lines and progress counts. A test fills the pack with primaryPack, queues names with
- * addSound and only then calls extractSounds, all on the fixture's job. Expected log lines start
- * with a letter for their kind: i for news, w for a skipped file, e for a failure.
+ * files, log lines, progress counts and the outcome the job reports: its entries of each kind and
+ * whether a cancel cut it short. A test fills the pack with primaryPack, queues names with addSound
+ * and only then calls extractSounds, all on the fixture's job. Expected log lines start with a
+ * letter for their kind: i for news, w for a skipped file, e for a failure.
  */
 #include "extract/SoundList.h"
 
@@ -18,7 +19,34 @@
 using test::readFile;
 using test::writeFile;
 
-class SoundExtractionTest : public test::ExtractTest {};
+class SoundExtractionTest : public test::ExtractTest {
+protected:
+    // What the job reports once the stage is over: its log entries counted by kind, and whether a
+    // cancel stopped work early.
+    void expectOutcome(std::int32_t infos, std::int32_t warnings, std::int32_t errors, bool cutShort) const
+    {
+        EXPECT_EQ(job.log.infoCount(), infos);
+        EXPECT_EQ(job.log.warningCount(), warnings);
+        EXPECT_EQ(job.log.errorCount(), errors);
+        EXPECT_EQ(job.cutShort(), cutShort);
+    }
+
+    // Runs two sounds on a job whose cancel is already raised. a.wav, first by name though queued
+    // last, is still copied; the cancel then keeps b.wav from being written.
+    void expectOnlyTheFirstSoundCopied()
+    {
+        primaryPack({{"sound/a.wav", "A"}, {"sound/b.wav", "B"}});
+        addSound(job, "b.wav");
+        addSound(job, "a.wav");
+
+        extractSounds(job);
+        EXPECT_EQ(readFile(out("a.wav")), "A");
+        EXPECT_FALSE(pathExists(out("b.wav")));
+        EXPECT_EQ(logLines(job), std::vector<std::string>{"iExtracted and saved 1 sound files."});
+        EXPECT_EQ(job.progress().stepTotal, 2);
+        expectOutcome(1, 0, 0, true);
+    }
+};
 
 TEST_F(SoundExtractionTest, RealSoundsAreCopiedByteForByteUnderTheirNames)
 {
@@ -59,6 +87,9 @@
     EXPECT_EQ(readFile(out("plats/pt1_strt.wav")), wav);
     EXPECT_EQ(logLines(job).back(), "iExtracted and saved 1 sound files.");
     EXPECT_EQ(job.progress().stepTotal, 1);
+    // One entry for the new folder and one for the count. Copying the same name again would warn
+    // of a file already there.
+    expectOutcome(2, 0, 0, false);
 }
 
 TEST_F(SoundExtractionTest, EachFailureIsLoggedAndTheStageGoesOn)
@@ -88,6 +119,9 @@
     EXPECT_EQ(readFile(out("d/other.ext")), "not a wave"); // another extension is kept as it is
     // Skipped and failed sounds count as steps too: 2 copied, 1 skipped and 2 failed make 5.
     EXPECT_EQ(job.progress().stepsDone, 5);
+    EXPECT_EQ(job.progress().stepTotal, 5);
+    // Two new folders and the count, then the skipped file, then the two failures.
+    expectOutcome(3, 1, 2, false);
 }
 
 TEST_F(SoundExtractionTest, NothingRegisteredStartsNoStage)
@@ -97,21 +131,33 @@
     // reported.
     EXPECT_EQ(job.progress().stageText, nullptr);
     EXPECT_EQ(job.log.length(), 0);
+    expectOutcome(0, 0, 0, false);
 }
 
 TEST_F(SoundExtractionTest, CancelFinishesTheCurrentSoundAndLogsTheCount)
 {
-    primaryPack({{"sound/a.wav", "A"}, {"sound/b.wav", "B"}});
-    addSound(job, "b.wav");
-    addSound(job, "a.wav");
-    // Set before the run, yet a.wav, first by name though queued last, is still copied; the cancel
-    // then keeps b.wav from being written.
     job.cancelCount = 1;
+    expectOnlyTheFirstSoundCopied();
+}
 
-    extractSounds(job);
-    EXPECT_EQ(readFile(out("a.wav")), "A");
-    EXPECT_FALSE(pathExists(out("b.wav")));
-    EXPECT_EQ(logLines(job), std::vector<std::string>{"iExtracted and saved 1 sound files."});
+TEST_F(SoundExtractionTest, CancelOfARunOfSeveralJobsStopsTheStage)
+{
+    const std::atomic<std::int32_t> sharedCount{1};
+    job.runCancelCount = &sharedCount;
+    expectOnlyTheFirstSoundCopied();
+    // The job's own count was never raised, so the shared one stopped it.
+    EXPECT_EQ(job.cancelCount.load(), 0);
+}
+
+TEST_F(SoundExtractionTest, SideJobStopsWithTheJobItBelongsTo)
+{
+    RunState parent;
+    parent.cancelCount = 1;
+    job.parentRun = &parent;
+    expectOnlyTheFirstSoundCopied();
+    EXPECT_EQ(job.cancelCount.load(), 0);
+    // Only the side job stopped work; asking its parent leaves no mark there.
+    EXPECT_FALSE(parent.cutShort());
 }
 
 } // namespace
